When a row of NAVRH.DB or POSKOZ.DB fails, secondary failures can do more damage than they should. If an element's full designation cannot be built, the exception escapes from the error handlers of the afforestation writer and the damage reader, and the writer also skips the colour of the kind. A damage line with an unreadable colour never gets its original designation. I want these failures contained: the messages should still say which row is meant, the colour of the kind should not depend on the designation, and the damage line should keep its original designation.

The afforestation reader already knows that building a designation is risky. Its handler calls TNazvyLesOdd::CeleOznaceni inside a second try, because the element may be only half filled at that point. The same call also stands in the handler of ZapisZalesneniDoRadku98 and in the handler of NactiPoskozeniZRadku98, and there it has no protection. An exception thrown inside a catch block leaves the function, so the original cause is never shown.

For the writer this breaks its contract. It answers with a bool, and its handler is meant to drop the row's changes, show a message and return false. If CeleOznaceni throws after ZrusZmenyRadku, the caller gets an exception about a name instead of false. I infer that the walk which saves a compartment tests the bool and does not expect an exception, but that still has to be checked.

The colour part of the writer has a subtler form of the same problem. After the map's colours it sets krok to b12a and builds celeOznaceni, which serves only the text of a possible error message. If that call throws, the inner handler takes over and N_Druh_vykonu_br is not written, although neither the storey nor its ZAL_DRUH colour has anything wrong with it. A string prepared for a message that might not be needed costs a stored value.

The opposite case is awkward too. If the map's colours fail, celeOznaceni has not been filled yet, so the second message ends right after "Chyba při uložení zalesneni " and the user does not learn which line is meant. Building the designation inside the handler solves both cases, because it is then built only when it is needed, and always when it is needed.

The damage reader has one more dependency of this kind. CtiMapu is called with BezBarev, so the data and colour columns are read in one call, and SetPuvodni_oznaceni comes after it. A colour that cannot be read therefore leaves the designation unset even though POSKOZ_D has already been read. The module finds a damage row again by VAZBA and the kind of damage, probably through that stored designation, so a bad colour can make a later save miss its row.

I could repeat the reader's nested try in the other handlers. That would give three copies of the same precaution, and its result is poor: ReportFailure shows the heading and the cause of the second failure, but nothing that identifies the row. One helper that always returns a usable text is shorter at each call and gives a better message. It is a template because it serves both TZalesneni and TPoskozeni, and this way it passes each type to CeleOznaceni exactly as the present calls do.

When the designation is missing, the best substitute is the row itself. PopisRadku collects ID, VAZBA and Druh_poskozeni, as far as the table has those columns and they are not blank. Damage rows have no ID, so their kind stands in for it, and fieldIndex returns -1 for an absent column, which is then passed over. The helper catches its own exceptions as well, because a description that throws would bring back the problem it is meant to solve. If nothing can be read, it returns "neznámý řádek".

Take an afforestation row with ID 412 and VAZBA 57 whose post fails, while CeleOznaceni throws with the text "chybí porost". Under the present lines the changes are dropped and "chybí porost" leaves ZapisZalesneniDoRadku98 as an exception, so the failure of the post is never reported. Under the new lines the function returns false, and the message reads "Chyba při ukládání zalesnění :ID 412, VAZBA 57 (označení nelze sestavit: chybí porost)", followed by the cause of the failed post.

Now take the same row with valid data and colours and the same failing designation. At present step b12a is reported and N_Druh_vykonu_br keeps whatever the row held before. With the new lines the designation is not requested at all, step b13 writes the storey's colour, and no message appears. For a damage row with Druh_poskozeni 3 and an unreadable Druh_poskozeni_br, the original designation is left unset today and becomes "3" afterwards, while the failure is still reported.

The order matters in the writer's outer handler. A row in insert state disappears when its changes are dropped, and the cursor may then stand on a different row. I therefore take the description before ZrusZmenyRadku and build the message after it. The description only reads fields, so it does not disturb the pending edit, and no message is shown while the row is still half written.

In the damage reader I call CtiMapu with true for BezBarev, set the designation, and then read the colours through the bound map's CtiBarvy, in the same way the afforestation reader does. CtiMapu itself reads the data columns first and the colours after them, so a row without faults gives the same element as before. The caller's own BezBarev still decides whether the colours are read at all.

Some messages change, and they change only after a failure. The step b12a no longer exists, so the comment above KrokyBarevZalesneni that explains it has to change as well. The second message about colours now ends with a designation even when the map's colours fail. In the afforestation reader, a designation that cannot be built now gives one message with the row and the cause, where ReportFailure showed the heading and the cause. Apart from that second message about colours, where the designation can be built, the heading and the designation in every handler read as they do now.

A line without a storey needs attention, because EtazZalesneni throws for it on purpose. In the writer this still happens at b13, inside the inner try, so it is reported there and the row is stored all the same. The program's tests already expect true for such a line, and the new order keeps that answer.

Tests should pin down a damage row with an unreadable colour, which must end with Puvodni_oznaceni equal to its kind as text. They should also cover a failed post of an afforestation row, with false as the answer, and a failure of the map's colours, where the second message must name the line. The case of a throwing designation is harder to set up, because it needs an element for which CeleOznaceni really fails. If one can be built, the test should check that the writer returns false without throwing and that the message contains the row's ID and VAZBA.

@@ -12,6 +12,12 @@
 #include "framework/elements/ElementsMessages.h"
 #include "platform/data/Table.h"
 #include "platform/ui/Interaction.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <exception>
 
 using platform::data::Table;
 using K = TKomponentaOvr98;
@@ -45,8 +51,8 @@
     {"ZpZadTV", "a6"},           {"N_Plocha_br", "a7"}, {"N_Zkratka_dreviny_br", "a8"}, {"N_Procento_br", "a9"},
     {"N_Druh_vykonu_br", "a10"},
 };
-// The same for writing colours. The writer also uses b12a, which belongs to no column: it marks
-// the building of the designation between the map's colours and b13.
+// The same for writing colours: b10 to b12 are the map's colours, b13 is the colour of the kind,
+// which the writer takes from the storey after them.
 constexpr TKrokSloupce KrokyBarevZalesneni[] = {
     {"N_Plocha_br", "b10"},
     {"N_Zkratka_dreviny_br", "b11"},
@@ -78,6 +84,43 @@
         throw std::runtime_error("Zalesnění nepatří žádné etáži.");
     ZajistiVlastnosti(etaz);
     return *etaz;
+}
+
+/// What identifies the current row, for a message about an element whose designation cannot be
+/// built: "ID 412, VAZBA 57". Columns that the table lacks or that are blank are left out.
+/// It throws nothing of its own: it is called from handlers, where another exception would hide
+/// the failure being reported.
+QString PopisRadku(const Table &Radek)
+{
+    // Damage rows have no ID; within their species the kind of damage stands in for it.
+    constexpr QStringView sloupce[] = {u"ID", u"VAZBA", u"Druh_poskozeni"};
+    QStringList casti;
+    try {
+        for (const QStringView sloupec : sloupce) {
+            const int pole = Radek.fieldIndex(sloupec);
+            if (pole >= 0 && !Radek.isNull(pole))
+                casti.append(QStringLiteral("%1 %2").arg(sloupec.toString(), Radek.asString(pole)));
+        }
+    } catch (const std::exception &) {
+        // What was read before the failure has to do.
+    }
+    if (casti.isEmpty())
+        return QStringLiteral("neznámý řádek");
+    return casti.join(QStringLiteral(", "));
+}
+
+/// The full designation of the element for an error message. It is built from an element that may
+/// be only half filled, and building it can throw too; then the description of the row
+/// (PopisRadku) takes its place, with the reason why the designation is missing.
+template <class TPrvek>
+QString OznaceniDoHlaseni(TPrvek &Prvek, const QString &Radek)
+{
+    try {
+        return TNazvyLesOdd::CeleOznaceni(Prvek);
+    } catch (const std::exception &chyba) {
+        return QStringLiteral("%1 (označení nelze sestavit: %2)")
+            .arg(Radek, QString::fromUtf8(chyba.what()));
+    }
 }
 
 } // namespace
@@ -110,13 +153,8 @@
     } catch (const std::exception &chyba) {
         const QString text = QStringLiteral("Chyba při načítání zalesnění : ");
         OznamChybu(text + KrokChyby(chyba, KrokyCteniZalesneni, krok), chyba);
-        // The designation is built from an element that may be only half filled, and building it
-        // can throw too. This second try keeps such a failure from leaving the handler.
-        try {
-            platform::ui::interaction().error(text + TNazvyLesOdd::CeleOznaceni(Zalesneni));
-        } catch (const std::exception &dalsi) {
-            ReportFailure(text, dalsi);
-        }
+        // The second message says which line it was, by its row when it has no designation.
+        platform::ui::interaction().error(text + OznaceniDoHlaseni(Zalesneni, PopisRadku(radek)));
     }
 }
 
@@ -134,13 +172,8 @@
             // A colour that cannot be stored costs only the colours: the row
             // is stored all the same.
             QString krok = QStringLiteral("b10");
-            // Filled only at step b12a; if the map's colours fail before that, the second message
-            // ends without a designation.
-            QString celeOznaceni;
             try {
                 Modul.MapySloupcu().Mapa(MapaZalesneni, radek, Zalesneni).ZapisBarvy(Zalesneni);
-                krok = QStringLiteral("b12a");
-                celeOznaceni = TNazvyLesOdd::CeleOznaceni(Zalesneni);
                 krok = QStringLiteral("b13");
                 NastavSloupec(radek, u"N_Druh_vykonu_br",
                               BarvaNaCislo(BarvaProperty(&EtazZalesneni(Zalesneni), QStringLiteral("ZAL_DRUH"))));
@@ -148,7 +181,9 @@
                 OznamChybu(QStringLiteral("Chyba při uložení barev zalesneni ")
                                + KrokChyby(chyba, KrokyBarevZalesneni, krok),
                            chyba);
-                platform::ui::interaction().error(QStringLiteral("Chyba při uložení zalesneni ") + celeOznaceni);
+                // The designation is built only here, where it is shown: no colour depends on it.
+                platform::ui::interaction().error(QStringLiteral("Chyba při uložení zalesneni ")
+                                                  + OznaceniDoHlaseni(Zalesneni, PopisRadku(radek)));
             }
         }
         // Reached after a colour failure too, since the inner handler does not throw on.
@@ -158,8 +193,11 @@
         Zalesneni.SetPuvodni_oznaceni(CtiVlastnost(Modul.MapySloupcu(), Zalesneni, "ZAL_DRUH").toString());
         return true;
     } catch (const std::exception &chyba) {
+        // Taken before the changes are dropped: a row in insert state is gone after that, and the
+        // cursor may stand on another one.
+        const QString popisRadku = PopisRadku(radek);
         ZrusZmenyRadku(radek);
-        OznamChybu(QStringLiteral("Chyba při ukládání zalesnění :") + TNazvyLesOdd::CeleOznaceni(Zalesneni),
+        OznamChybu(QStringLiteral("Chyba při ukládání zalesnění :") + OznaceniDoHlaseni(Zalesneni, popisRadku),
                    chyba);
         return false;
     }
@@ -169,13 +207,20 @@
 {
     // The damage map reads no Id, so RId is set to 0 instead of keeping an earlier value.
     Poskozeni.SetRId(0);
-    try {
-        CtiMapu(Modul, MapaPoskozeni, *Modul.Tabulka(K::Tb_Poskoz), Poskozeni, BezBarev);
+    Table &radek = *Modul.Tabulka(K::Tb_Poskoz);
+    try {
+        // The last argument is BezBarev: the colours are read on their own below.
+        CtiMapu(Modul, MapaPoskozeni, radek, Poskozeni, true);
         // The designation of a damage is its kind as text: POSKOZ_D 3 gives "3". Nothing in the
         // map fills it, so reader and writer both set it.
         Poskozeni.SetPuvodni_oznaceni(QString::number(Poskozeni.POSKOZ_D()));
-    } catch (const std::exception &chyba) {
-        OznamChybu(QStringLiteral("Chyba při načítání poškození : ") + TNazvyLesOdd::CeleOznaceni(Poskozeni),
+        // Only after the designation, so that a colour that cannot be read does not leave the
+        // element without it.
+        if (!BezBarev)
+            Modul.MapySloupcu().Mapa(MapaPoskozeni, radek, Poskozeni).CtiBarvy(Poskozeni);
+    } catch (const std::exception &chyba) {
+        OznamChybu(QStringLiteral("Chyba při načítání poškození : ")
+                       + OznaceniDoHlaseni(Poskozeni, PopisRadku(radek)),
                    chyba);
     }
 }
